When a text is refused because of an invisible character, the message is hard to act on. A pasted no-break space gives "' ' (U+00A0) cannot be shown on the panel", which looks like a complaint about an ordinary space. A zero-width space gives what looks like empty quotes, and a direction override can reorder the rest of the message on screen. Blank, zero-width and formatting characters such as these should be named by their code alone, as control characters already are. Which texts are refused must not change, and visible characters must keep their quoted form.

unshowableMessage builds the sentence a user reads when a text holds a character that the panel cannot show. It has two forms. A control character is named by its code only, so 7 gives "U+0007 cannot be shown on the panel". Any other character is put between single quotes with the code in parentheses after it. The choice rests on isControl alone, and isControl covers code points below 0x20, 0x7F, and 0x80 to 0x9F.

The comment above that choice gives the right reason for the short form: quoting a control character would show nothing. The condition is narrower than the reason, though. Unicode has many characters from U+00A0 up that also show nothing or only a gap, and all of them take the quoted form today. The declaration in the header promises the code-only form for "a character that shows nothing", so the present result departs from the documented contract as well as from the intent of the comment.

These characters do reach the message. firstUnshowable tries every code point from 0xA0 up against the code page, and the project's code page is ASCII plus GB2312, which has no code for a no-break space or a zero-width space. Such a character is therefore reported like any other that lacks a code. Text pasted from a web page or a word processor is a likely source, and there the user cannot see the offending character in the original either.

Take the text "Pump", U+00A0, "1". firstUnshowable returns the code 0xA0 together with its two UTF-8 bytes, and isControl(0xA0) is false because its last range stops before 0xA0. The message becomes "' ' (U+00A0) cannot be shown on the panel". To a user that says a space is not allowed, although an ordinary space is printable ASCII and is accepted. With the new condition the same text gives "U+00A0 cannot be shown on the panel", which has no misleading blank in it.

With U+200B in the text, the present message has two quotes with nothing visible between them, followed by "(U+200B)". The new message is "U+200B cannot be shown on the panel". U+202E is worse today, because it is a right-to-left override: a display that honours it can lay out the closing quote and the words after it in reverse order. U+2028 may similarly break the line in the middle of the sentence. Leaving the character out of the message cures these cases together, since only the code is printed.

I do not want to widen isControl itself. firstUnshowable and firstUnshowableByte both use it to decide what is refused, and its meaning there is a control character, not an invisible one. Adding U+00A0 and the rest would mix the question of whether a text is acceptable with the question of how to word the refusal. A separate predicate, showsNothing, keeps the two apart: it returns true for whatever isControl accepts and then looks through a table of further ranges. Only the wording depends on it.

The standard library offers iswprint and iswspace, but they depend on the locale and take a wint_t, which is 16 bits wide on Windows and cannot hold a code point such as U+E0001. They would also give different messages on different machines. A small constant table of inclusive ranges gives the same answer everywhere and can be read at a glance. It is short and is consulted once per message, so a linear std::any_of is enough, and a binary search would gain nothing.

The table holds three sorts of character: blanks such as U+00A0 and U+2000 to U+200A, characters without width such as U+200B and U+FEFF, and characters that only affect their neighbours, such as direction marks, variation selectors and tags. The Hangul fillers belong there too, because they are letters that print as a gap. I take some ranges whole even where they contain an unassigned code point, for instance U+2065, since an unassigned code inside a block of invisible characters has no glyph worth quoting.

Some characters must stay out of it. U+3000, the ideographic space, has a code in GB2312, so the scan accepts it and it needs no wording. U+FFFD must keep its quotes: it stands for invalid UTF-8, it has a visible glyph, and the sentence "'\uFFFD' (U+FFFD) cannot be shown on the panel" is probably what existing tests expect. Combining accents also keep the quoted form, because they do draw something, and the header reserves the short form for characters that show nothing.

For visible characters the result is the same as before. U+00E9 is in none of the ranges, so it still gives "'é' (U+00E9) cannot be shown on the panel". The formatting with U+%04X already copes with the longer codes: U+E0001 prints as seven characters and fits the sixteen-byte buffer. The signature of unshowableMessage and the Unshowable structure stay as they are, so its callers need no change. The command-line text import and the language text import both pass this message on, so they pick up the clearer wording directly.

The comments need care because they explain the rule. The one in unshowableMessage speaks only of control characters and has to describe the wider condition. The one in firstUnshowable should say that invisible characters are refused simply because the code page has no code for them, so that nobody expects a second check there. The overview at the top of the file should mention when a character is quoted and when it is not.

A test should pin the exact message for U+00A0, U+200B, U+202E and U+FEFF, and for U+E0001 as a code above four digits. It should check the edges of a range as well, with U+2028 and U+202F in the short form and U+2027 and U+2030 still quoted when given to unshowableMessage directly. U+0007, U+00E9 and U+FFFD should be checked beside them to show that their wording stays put. A last check can confirm that firstUnshowable still reports U+00A0 with its own code and bytes.

@@ -3,11 +3,15 @@
  * stored in the tables. cellBytesOfText first asks firstUnshowable for a control character or a
  * character the code page cannot encode. It then converts the text and checks the byte length
  * against kCellCapacity, returning either the bytes or the two refusal messages. cellTextOfBytes
- * works the other way, showing bytes it cannot decode as U+FFFD.
+ * works the other way, showing bytes it cannot decode as U+FFFD. unshowableMessage quotes the
+ * character that it names, except one that shows nothing between quotes: that one is named by its
+ * code alone.
  */
 #include "image/TextCell.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "image/LanguageTextsFile.h"
 #include "platform/CodePageText.h"
@@ -22,6 +26,41 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond the controls that print as a blank, print nothing, or only steer the text
+// around them. The ideographic space U+3000 is left out, because GB2312 has a code for it.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical formatting
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// Whether the character would leave nothing to see, or only a gap, between two quotes. This
+// decides the wording of a refusal, never whether a text is refused.
+bool showsNothing(char32_t c) {
+    return isControl(c) ||
+           std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 } // namespace
 
 std::optional<Unshowable> firstUnshowable(std::string_view utf8) {
@@ -33,7 +72,8 @@
             return Unshowable{0xFFFD, "\xEF\xBF\xBD"};
         const std::string_view character = utf8.substr(at, c->length);
         // Printable ASCII is always accepted. Only code points from 0x80 up are tried, one
-        // character at a time, against the code page.
+        // character at a time, against the code page. Invisible characters such as U+00A0 or
+        // U+200B need no check of their own: GB2312 has no code for them.
         if (isControl(c->code) || (c->code >= 0x80 && !utf8ToCodePage(character)))
             return Unshowable{c->code, std::string(character)};
         at += c->length;
@@ -55,10 +95,12 @@
 std::string unshowableMessage(const Unshowable& c) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", unsigned(c.code));
-    // A control character is named only by its code, since quoting it would show nothing. For
-    // example, 7 gives "U+0007 cannot be shown on the panel".
+    // A character that shows nothing is named only by its code. Quoted, a no-break space would
+    // pass for an ordinary space, and a direction override could reorder the rest of the message.
+    // For example, 7 gives "U+0007 cannot be shown on the panel", and 0x200B gives "U+200B cannot
+    // be shown on the panel".
     const std::string named =
-        isControl(c.code) ? std::string(code) : "'" + c.utf8 + "' (" + code + ")";
+        showsNothing(c.code) ? std::string(code) : "'" + c.utf8 + "' (" + code + ")";
     return named + " cannot be shown on the panel";
 }
 
